BACKTRACESTRFUNC is replaceable, so the error report depends on code that can itself fail. If the routine raises a run-time error on the line for the error address, the program halts again in the middle of its report. If it fails on a later line, the remaining frames are silently lost. A backtrace line whose routine fails should show the plain address in the default format, and the lines after it should still appear. An error caught while the report is being written must also not replace the error being reported. Reports whose routine works must stay the same.

The report calls BACKTRACESTRFUNC in two places, and a failure has a different effect in each. write_report calls it for ERRORADDR with no protected region of its own, so a run-time error there takes the normal route and halts a program that is already shutting down. The loop in walk calls it for each return address while the region set by DUMP_STACK is in force, so an error there jumps back to DUMP_STACK.

That second case is quieter but still wrong. The region exists because the frame chain may lead to an unreadable record, and ending the walk is the right answer to that. It is the wrong answer when the chain is sound and only the text for one address could not be produced. The return address is already in hand at that point, so neither that line nor the frames behind it need to be lost.

Take a 64-bit build with an error at 0x401000 and return addresses 0x401100, 0x401200 and 0x401300, and a routine that faults only for 0x401200. Today the report shows the error line, the lines for 0x401000 and 0x401100, and then the closing blank line. With the change, the third backtrace line reads "  $0000000000401200", and the line for 0x401300 follows as the routine formats it. If the routine faults for 0x401000 instead, the program today halts inside write_report before DUMP_STACK runs. Afterwards that line shows the plain address and the walk goes ahead.

The remedy is to give each call of the routine its own small region and to fall back to SYSBACKTRACESTR when the call fails. SYSBACKTRACESTR is already the default value of BACKTRACESTRFUNC, so the fallback line has a format that readers of these reports know. Both call sites then go through one helper that writes the text and the line end, which makes the error address and the return addresses behave alike.

Simply widening the region in DUMP_STACK to cover the error address line would stop the second halt, but one bad address would still cost the rest of the backtrace. I also considered switching to plain addresses for the whole report after the first failure. I prefer to try the routine again on each line, because a routine that fails on one odd address may well handle the others. A routine that always fails simply gives a plain address on every line.

The new region nests inside the one in DUMP_STACK, so it cannot finish by setting protected_region to nullptr as DUMP_STACK does now. That would leave the next record read in walk unprotected, and a broken chain would then halt the program. The helper therefore remembers the region that was in force and puts it back on both the normal path and the failure path. DUMP_STACK does the same, which gives nullptr as before when no region was active on entry.

The error variables need care as well. HANDLEERRORADDRFRAME jumps to the region for an error it has recorded, so by then it has probably overwritten ERRORCODE, ERRORADDR and ERRORBASE. That matters in write_report, which reads ERRORBASE only after the line for ERRORADDR: a failure on that line could start the walk from the routine's own frame. I save the three variables before the protected call and restore them when it fails. The same restoration in DUMP_STACK keeps an unreadable record from replacing the error being reported.

The saved values live in a constant local object that is initialised before setjmp and never modified afterwards, so they are still well defined after the jump. The text returned by the routine is used only on the path where the call succeeds. The jump skips no destructor in the helper, since a ShortString is just a byte array. The limits on the number of frames stay as they are, because a fallback line passes through the same counting in walk as any other line.

A test should install a routine that calls RUNERROR for one chosen address and check that only this line is plain while the later ones keep the routine's format. A second case should fail on ERRORADDR and check that the walk still starts from the original ERRORBASE. A third should combine a failing routine with an unreadable record further up the chain, which shows that the outer region is back in force. After each case, ERRORCODE, ERRORADDR and ERRORBASE should hold their earlier values and protected_region should be nullptr. With the default routine, the output should match today's exactly.

@@ -1,4 +1,5 @@
-// The run-time error report on STDOUT: the number and the address, then the backtrace.
+// The run-time error report on STDOUT: the number and the address, then the backtrace. Where
+// BACKTRACESTRFUNC fails on an address, its line shows the plain address instead.
 #include <csetjmp>
 #include <cstdint>
 
@@ -18,6 +19,43 @@
 const ShortString<5> AT(" at $");
 const ShortString<3> BACKTRACE_PREFIX("  $");
 
+// The error being reported and the protected region in force, taken before a call that may fail:
+// an error inside the call may be recorded over the one being reported.
+struct ErrorState {
+  std::uint16_t code = ERRORCODE;
+  void* address = ERRORADDR;
+  void* frame = ERRORBASE;
+  std::jmp_buf* region = protected_region;
+
+  void restore_region() const { protected_region = region; }
+  void restore_error() const {
+    ERRORCODE = code;
+    ERRORADDR = address;
+    ERRORBASE = frame;
+  }
+};
+
+// The text of BACKTRACESTRFUNC, or the plain address when that routine ends in an error. The
+// region nests: the one in force before the call is in force again after it.
+ShortString<255> backtrace_text(void* address) {
+  const ErrorState before{};
+  std::jmp_buf region;
+  if (setjmp(region) == 0) {
+    protected_region = &region;
+    const ShortString<255> text = BACKTRACESTRFUNC(address);
+    before.restore_region();
+    return text;
+  }
+  before.restore_region();
+  before.restore_error();
+  return SYSBACKTRACESTR(address);
+}
+
+void write_backtrace_line(TEXTREC& t, void* address) {
+  WRITESTRING(0, t, backtrace_text(address));
+  WRITELINEEND(t);
+}
+
 // Stops where a record names no return address or no caller frame, or where the caller frame
 // does not lie above the record: the chain has left the program's frames.
 void walk(TEXTREC& t, void* frame, bool device) {
@@ -27,8 +65,7 @@
     void* const address = GET_CALLER_ADDR(frame);
     void* const caller = GET_CALLER_FRAME(frame);
     if (!address) return;
-    WRITESTRING(0, t, BACKTRACESTRFUNC(address));
-    WRITELINEEND(t);
+    write_backtrace_line(t, address);
     if (!caller) return;
     ++count;
     if ((count > MAX_FRAME_DUMP && device) || count > MAX_FRAME_DUMP_TO_FILE) return;
@@ -58,15 +95,19 @@
   return text;
 }
 
-// A fault while a record is read ends the walk at once, unreported.
+// A fault while a record is read ends the walk at once, unreported, and the error being reported
+// stays as it was.
 void DUMP_STACK(TEXTREC& t, void* frame) {
   const bool device = DO_ISDEVICE(t.HANDLE);
+  const ErrorState before{};
   std::jmp_buf region;
   if (setjmp(region) == 0) {
     protected_region = &region;
     walk(t, frame, device);
+  } else {
+    before.restore_error();
   }
-  protected_region = nullptr;
+  before.restore_region();
 }
 
 void write_report() {
@@ -75,8 +116,7 @@
   WRITESTRING(0, STDOUT, AT);
   WRITESTRING(0, STDOUT, HEXSTR(ERRORADDR));
   WRITELINEEND(STDOUT);
-  WRITESTRING(0, STDOUT, BACKTRACESTRFUNC(ERRORADDR));
-  WRITELINEEND(STDOUT);
+  write_backtrace_line(STDOUT, ERRORADDR);
   DUMP_STACK(STDOUT, ERRORBASE);
   WRITELINEEND(STDOUT);
 }
